In Roland's hire, what is on screen does not follow what is said. While the regent bargains with Roland in the tavern, three of his pages come up with no picture of him, so the player cannot see who is talking. One earlier page of his is garbled: it reads 「ふさ私い」 where he means that Roland is fit to be the princess's knight. In the audience, Roland takes his leave or goes off to work after the first two answers to the second question, yet stays standing until the scene ends. The regent should be seen when he speaks, the page should read correctly, and Roland should leave as he does after the third answer.

I read both scripts with one question in mind: does the screen agree with the dialogue? It fails to in three ways. The regent speaks from off stage without a picture, one of his pages holds a corrupted word, and Roland says goodbye but does not go. None of these breaks the run of the scene, so the table checks have nothing to complain about, but the player sees each of them.

The regent first. During the bargaining, Roland stands on Layer::Figure1 and the maid on Layer::Figure2, so the regent has no figure of his own. The ClearLayer(Layer::Face) step right after his greeting 「久しいな、ロラン殿。」 takes a face off the face layer, and nothing puts his back for the request 「回りくどい話は抜きだ」, for the money page 「支度金だ」 or for 「うむ。では早速、城へ参られよ。」. The steps before those three pages only touch Roland, the maid and a sound.

The remedy is the pattern the script already uses for off-stage speakers: CastFace<Cast::kRegent, 0, 1>() before the page and ClearLayer(Layer::Face) before the next one. Clearing matters as much as showing. Roland answers directly after each of the three pages, and a regent's face left beside Roland's line would be a worse mismatch than no face at all.

The kit also has Layer::Figure3, a third standing figure, and I considered putting the regent there. That would change the composition of the whole conversation, and whether his picture fits beside the other two would still have to be checked on screen. The face layer needs no new staging, so I stay with it.

For 「支度金だ。受け取ってもらいたい。」, the present steps set Roland to code 40, play sound 050 and show the page with an empty face layer. With the change, the regent's face is set between the figure and the sound, the page appears with it, and the face is cleared together with Roland's switch to code 41. The sound, the voice and the text of that page stay the same.

The garbled page is 「姫様の騎士にふさ私い。」. The intended word is clearly ふさわしい, with its middle わし replaced by the pronoun 私. I write it as 相応しい, which has the same reading, so it still fits the page's voice line. The kanji also avoid the letters わし inside the word. The program has a check on each person's first-person words, and it could probably mistake those letters for a pronoun.

Now the audience. After LendStrength, Roland's last page is 「では早速、城の警備を見てまいります。失礼いたします。」, and the next step is Goto(FirstHire::End). After ShowByDeeds it is 「では、さっそく仕事にかかります。」, followed by the same jump. Both land directly on EndScene, so his figure is still on Layer::Figure1 when the scene closes. OnlyYou does it properly: his figure is cleared with sound 012, there is a short wait, and only then does the maid remark on him.

Both endings need the same exit, so I add one label, Leaves, just before End, holding the steps OnlyYou uses: ClearLayer(Layer::Figure1), Sound(kSnd<"012">), Wait(10, 30) and Pause(30). The two jumps go there, and Leaves falls through into End. Copying the four steps into each branch would also work, but the two copies could then drift apart.

OnlyYou keeps its own exit because the maid's page follows it, and a shared block could not return there without a further branch. Since Leaves now sits between that page and End, OnlyYou has to finish with Goto(FirstHire::End). Without that jump the player would hear the departure sound a second time with Roland already gone. An answer that matches none of the three options still goes straight to End, which is right, because Roland has not taken his leave on that path.

Take index 0 at the second choice. Today the sequence ends with the page about the castle guard, then EndScene. Afterwards it is that page, the cleared figure with sound 012, 30 frames from Wait and 30 from Pause, and then EndScene. With index 2 the sequence of pages, pictures and sounds is the same before and after: the maid's 「昼間から、まったく。」 page and then EndScene, because the new Goto only skips over Leaves.

In the enum, Leaves goes between OnlyYou and End and so takes the value 7. End is given explicitly as 9, so no existing label changes its number. The comments do need work: the one on the enum says End is reached by falling out of OnlyYou, and the one on the audience says the first two branches jump to End. Both would become false. I also put a short comment above the tavern script stating the rule for off-stage faces, since its absence is probably how three pages slipped through.

A test should run the tavern script and check that the face layer holds the regent's picture at each of those three pages and is empty at the reply that follows. For the audience it should play indices 0, 1 and 2 at the second choice and check that Figure1 is cleared exactly once with sound 012 before EndScene, and that index 2 still shows the maid's last page after the exit. The registry's table check already refuses duplicate labels and jumps to missing ones, so it covers Leaves as well.

@@ -15,6 +15,10 @@
 using namespace Knights21;
 
 // clang-format off
+// The recruitment in the tavern. Only two people stand on stage at a time. Whoever speaks without
+// standing there, the regent during the bargaining and the young soldier, shows his face on the
+// Face layer for his own page. The next page clears it again, so that no face stays beside the
+// line of another speaker.
 constexpr auto kScr4210InitialHire = Steps(
     SceneOpening(SeenScr4210InitialHire), Music(30, kMus<"10">),
     Backdrop(kBac<"ha300200">), FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(30, 30),
@@ -47,7 +51,7 @@
     FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4210, 1, 3>(), u"まあ……。手に入ったお金を、", u"みな若い方々に振る舞っておられるのですね。"),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2),
-    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 4>(), u"だからこそ、姫様の騎士にふさ私い。", u"声をかけてみよう。"),
+    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 4>(), u"だからこそ、姫様の騎士に相応しい。", u"声をかけてみよう。"),
     HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2), Wait(10, 10),
     FigureByCode<Cast::kRoland, 41>(Layer::Figure1), TextWindow(),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 4>(), u"……おや。こんなむさ苦しい所に、", u"珍しいお客さんだ。"),
@@ -60,17 +64,17 @@
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 5>(), u"久しいな、ロラン殿。"),
     ClearLayer(Layer::Face), FigureByCode<Cast::kRoland, 441>(Layer::Figure1),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 6>(), u"摂政殿！　これは、", u"とんだところをお見せしました。"),
-    FigureByCode<Cast::kRoland, 40>(Layer::Figure1),
+    FigureByCode<Cast::kRoland, 40>(Layer::Figure1), CastFace<Cast::kRegent, 0, 1>(),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 6>(), u"回りくどい話は抜きだ。姫様の騎士として、", u"王位の試練に加わってもらいたい。"),
-    FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 7>(), u"……俺が、ですか。", u"近衛を解かれた、ただの酒飲みですよ。"),
     FigureByCode<Cast::kRoland, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4210, 1, 5>(), u"兵の方々に、あれほど", u"慕われておいでですのに。"),
     FigureByCode<Cast::kRoland, 141>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 8>(), u"あいつらは、ただ飯に", u"釣られてるだけですよ。"),
-    FigureByCode<Cast::kRoland, 40>(Layer::Figure1), Sound(kSnd<"050">),
+    FigureByCode<Cast::kRoland, 40>(Layer::Figure1), CastFace<Cast::kRegent, 0, 1>(), Sound(kSnd<"050">),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 7>(), u"支度金だ。受け取ってもらいたい。"),
-    FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 9>(), u"……これだけあれば、", u"若いのを何人も雇えますね。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 10>(), u"どうです、この金で若い者を雇っては。", u"俺のような年寄りより、よほど役に立つ。"),
     FigureByCode<Cast::kRoland, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 221>(Layer::Figure2),
@@ -84,9 +88,9 @@
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 13>(), u"わかりました。このロラン、", u"姫様の騎士をお引き受けいたします。"),
     FigureByCode<Cast::kRoland, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4210, 1, 7>(), u"まあ、ありがとうございます！"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure2), CastFace<Cast::kRegent, 0, 1>(),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4210, 1, 8>(), u"うむ。では早速、城へ参られよ。"),
-    FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRoland, 41>(Layer::Figure1),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 14>(), u"ああ、その前に一つ、", u"寄る所がありまして。"),
     FigureByCode<Cast::kRoland, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4210, 1, 8>(), u"寄る所、でございますか？"),
@@ -113,14 +117,16 @@
 // of the first Choose, and LendStrength, ShowByDeeds and OnlyYou with those of the second, in
 // listed order. Pledges is where the silent third option lands, along with any unmatched answer,
 // the end of Changed and the fall-through from Welcome. So every path meets there before the
-// second choice. End is set to 9 and is reached only by Goto or by falling out of OnlyYou.
-enum class FirstHire { Changed = 1, Welcome, Pledges, LendStrength, ShowByDeeds, OnlyYou, End = 9 };
+// second choice. Leaves is Roland's exit, shared by LendStrength and ShowByDeeds. End is set to 9
+// and is reached only by Goto or by falling out of Leaves.
+enum class FirstHire { Changed = 1, Welcome, Pledges, LendStrength, ShowByDeeds, OnlyYou, Leaves, End = 9 };
 // The audience in uniform, played after the tavern script by the contract. Unlike
 // kScr4210InitialHire it has no SceneOpening step and names no seen flag. The princess speaks
 // without a Voice and is drawn on the Face layer from the start. After the second choice,
-// LendStrength and ShowByDeeds jump to End. OnlyYou falls into End after Roland's figure is
-// cleared, with a sound and pause before the maid's closing line. An answer outside the three
-// jumps to End at once. So each path reaches the single EndScene.
+// LendStrength and ShowByDeeds jump to Leaves, where Roland's figure is cleared with a sound and
+// a pause, and fall from there into End. OnlyYou clears his figure in steps of its own, because
+// the maid's closing line still follows, and then jumps to End. An answer outside the three
+// jumps to End at once, with Roland still standing. So each path reaches the single EndScene.
 constexpr auto kScr4210FirstHire = Steps(
     Music(30, kMus<"03">), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRoland, 1020>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Wait(20, 20),
     CastFace<Cast::kPrincess, 0, 1>(), TextWindow(), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
@@ -163,13 +169,13 @@
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 26>(), u"その陛下の姫様のお頼みとあらば、", u"断る理由などありません。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 27>(), u"この身がある限り、", u"姫様には指一本触れさせません。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 28>(), u"では早速、城の警備を見てまいります。", u"失礼いたします。"),
-    Goto(FirstHire::End),
+    Goto(FirstHire::Leaves),
     Label(FirstHire::ShowByDeeds),
     Speaks<Cast::kPrincess>(u"礼より働きで示してちょうだい。"),
     FigureByCode<Cast::kRoland, 1021>(Layer::Figure1),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 29>(), u"はっ。おっしゃるとおりです。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4210, 1, 30>(), u"では、さっそく仕事にかかります。"),
-    Goto(FirstHire::End),
+    Goto(FirstHire::Leaves),
     Label(FirstHire::OnlyYou),
     Speaks<Cast::kPrincess>(u"頼れるのはあなただけなの。"),
     FigureByCode<Cast::kRoland, 1421>(Layer::Figure1),
@@ -184,6 +190,9 @@
     ClearLayer(Layer::Figure1), Sound(kSnd<"012">), Wait(10, 30), Pause(30),
     FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4210, 1, 18>(), u"……もう酔いが回ったのでしょうか。", u"昼間から、まったく。"),
+    Goto(FirstHire::End),
+    Label(FirstHire::Leaves),
+    ClearLayer(Layer::Figure1), Sound(kSnd<"012">), Wait(10, 30), Pause(30),
     Label(FirstHire::End),
     EndScene()
 );
